The trust folder test promises both `invoices` and `convert` with no anchor, with `--trust` and with the user's own folder. But it runs `convert` once, on the genuine invoice with `--trust`. No case has a `--trust` folder that holds certificates which still do not vouch for the signer, so a program that trusts everybody once any root is present could go unnoticed for a signer with a valid certificate. Please cover `convert` for the genuine and the forged invoice in every anchor setup, and add setups with a useless root and with both folders. No setup should read a previous setup's CSV.

The comment at the top of this test says that it covers `ofdservice invoices` and `convert` with no anchor, with a root in `--trust`, and with the user's own folder. For `invoices` that holds, because the `cases` table goes through the three setups. For `convert` it does not: after the loop there is one conversion of `genuine.ofd`, with `--trust` pointing at the good folder. The no-anchor setup and the user's folder are never tried with `convert`, and neither is the forged invoice.

That matters because `convert` prints its own verdict, `证书：可信`, to somebody who may rely on it. If `convert` ignored the user's folder, or printed the trusted verdict when no anchor exists, the present checks would still pass. The simplest remedy is to let each row of the table drive both commands, so that the list and the conversion are always tested under the same anchors.

The second gap is in the table itself. Each setup has either no certificate at all or certificates that do vouch for the genuine signer. The forged invoice shows that a bad issuer signature is noticed, but no row shows a folder with a perfectly readable root that has nothing to say about the signer. A program that answers 可信 whenever it finds some anchor and no broken signature would satisfy all three rows.

The test authority already has what I need for this. `wrongRoot` carries the same name as the genuine root but has its own key. `sm2Root` is the genuine root, but the signer's certificate is issued by `sm2Ca`, which stands between the two. The seal carries the certificates of the signer and of the maker, not that of the CA. So a folder with only `wrongRoot`, or with only `sm2Root`, offers no path from the signer to an anchor.

I have to be careful not to put `sm2Ca` next to `wrongRoot`. The existing row for the user's folder holds only `ca.cer` and expects 可信, which means that the program accepts an intermediate CA as an anchor in its own right. With the CA beside the wrong root, the genuine signer would rightly be trusted, and the new row would test the opposite of what I intend.

For these two rows I know that the certificate must not be trusted, but I do not know which words the program uses to say so. The no-anchor text 未验证：没有可信根证书 need not apply, since an anchor does exist. I therefore leave the expected texts as `nullptr` there and add a `trusted` flag to every row. The flag is compared with the presence of `,可信,` in the genuine line, while the three existing rows keep their exact texts. The check that the forged line never contains `,可信,` also applies to the new rows.

I also add a row with the root in `--trust` and the CA in the user's folder at the same time. Whether the program merges the folders or lets one take precedence is probably decided elsewhere, and this row does not try to settle it. Either folder alone gives 可信 for the genuine signer and 上签发者的签名无效 for the forger, so the combination should give the same answers, even though the CA certificate then appears twice.

Today a row carries the whole command line in `args`, which starts with `listed` and so fits only `invoices`. I replace it with `option`, which holds just the `--trust` part or stays empty, and each command puts its own beginning in front. `Trusting` builds that part, quoting included, so the rows and the missing-folder check share one spelling. `Convert` builds the conversion command in the same way. A separate test for `convert` with a second table would also work, but it would repeat the setups, and the two tables could drift apart again.

As an example, take the genuine invoice with only `wrongRoot` in `--trust`. The present table has no such row, so a wrong answer of `,可信,` goes unnoticed. With the new row, `trusted` is false, so finding `,可信,` in that line makes the comparison true against false and the test fails, with the line printed. The conversion must likewise lack the full line `genuine.ofd: 签章验证：验证通过；证书：可信`.

The second example is the user's folder without `--trust`. At present only the CSV is checked there, with `,验证通过,可信,` expected for `genuine.ofd`. Under the new lines `convert` also runs with the `user` configuration, and since `trusted` is true its output has to contain the full trusted line, including the newline that the single old conversion already demanded. The old conversion survives as the `--trust` row, so that check is not lost.

A check for absence passes too easily when the output is empty. For the genuine invoice I therefore also require exit status 0 and the prefix `genuine.ofd: 签章验证：` in every setup. I expect both to hold without trust, because the document itself converts the same way, and `invoices` already exits with 0 when it lists untrusted seals. For the forged invoice I only require that `证书：可信` does not appear. Its exit status and exact wording in `convert` are not settled by anything I know, so I do not pin them.

The loop has one more weakness. Every case writes to the same `csv` path, and the lines are read back after the run. If a run exited with 0 without writing its list, the test would read the list of the case before it. With more rows that have the same expectations, such a slip becomes easier to miss. Calling `fs::remove` on the path before each run closes this, and it does no harm in the first case, where the file does not exist yet.

Each conversion needs an output folder of its own, so that pages from one run cannot affect the next. I number the folders by the position of the row and append the kind of invoice. Using the row's name would be more readable, but "the CA in the user's folder" contains an apostrophe, and the paths are placed between single quotes in a shell command.

The cost is two conversions per row, so twelve program runs where there was one, plus three more list runs. That should be acceptable for one sample invoice, and the keys are made only once per test process. The check that a missing `--trust` folder gives status 2 stays after the loop, still for `invoices` only. The comment at the top has to name the additional setups so that it matches what the test does.

@@ -1,7 +1,7 @@
 // The trust folders as the program reads them: `ofdservice invoices` and
 // `convert` over invoices sealed under the tests' own authority, with no
-// anchor anywhere, with the signers' root in --trust DIR, and in the user's
-// own folder.
+// anchor anywhere, with the signers' root in --trust DIR, in the user's own
+// folder, in both, and with roots in DIR that do not lead to the signers.
 #include "OfdPackage.h"
 #include "SealFixture.h"
 #include "TestCa.h"
@@ -56,6 +56,17 @@
     return run;
 }
 
+// The option that gives `folder` as the trust folder.
+std::string Trusting(const fs::path& folder) {
+    return " --trust '" + folder.string() + "'";
+}
+
+// `convert` of one invoice, its pages going into the folder `pages`.
+ProgramRun Convert(const fs::path& invoice, const fs::path& pages, const std::string& option,
+                   const fs::path& config) {
+    return Program("convert '" + invoice.string() + "' '" + pages.string() + "'" + option, config);
+}
+
 // Each CSV line by the file name it starts with.
 std::map<std::string, std::string> LinesByFile(const std::string& csv) {
     std::map<std::string, std::string> lines;
@@ -76,52 +87,75 @@
     coretest::TempFolder tmp;
     const fs::path invoices = tmp.Path() / "invoices", trust = tmp.Path() / "trust";
     const fs::path nobody = tmp.Path() / "nobody", user = tmp.Path() / "user";
+    const fs::path stranger = tmp.Path() / "stranger", rootOnly = tmp.Path() / "root-only";
     catest::WriteFolder(invoices, {{"genuine.ofd", SealedInvoice(ca.signer, ca.maker)},
                                    {"forged.ofd", SealedInvoice(ca.forged, ca.maker)},
                                    {"plain.ofd", testdata::Read("invoice.ofd")}});
     catest::WriteFolder(trust, {{"root.pem", ca.sm2Root.Pem() + ca.sm2Ca.Pem()}});
     catest::WriteFolder(nobody, {});
     catest::WriteFolder(user / "lqreader" / "trust", {{"ca.cer", ca.sm2Ca.Der()}});
+    // A root with the genuine root's name and another key, and the genuine root
+    // without the CA that issued the signer's certificate.
+    catest::WriteFolder(stranger, {{"root.pem", ca.wrongRoot.Pem()}});
+    catest::WriteFolder(rootOnly, {{"root.pem", ca.sm2Root.Pem()}});
     const std::string csv = (tmp.Path() / "out.csv").string();
     const std::string listed = "invoices '" + invoices.string() + "' --csv '" + csv + "'";
 
     struct Case {
         const char* name;
-        std::string args;
+        std::string option;  // given to both commands
         fs::path config;
-        const char* genuine;  // the 证书 field of each row, as it stands in the CSV line
+        bool trusted;  // whether the genuine signer's certificate is
+        // The 证书 field of each row, as it stands in the CSV line; nullptr
+        // where the case settles only that it is not 可信.
+        const char* genuine;
         const char* forged;
     } cases[] = {
-        {"no anchor anywhere", listed, nobody, ",未验证：没有可信根证书,",
+        {"no anchor anywhere", {}, nobody, false, ",未验证：没有可信根证书,",
          ",未验证：没有可信根证书,"},
-        {"the root in --trust", listed + " --trust '" + trust.string() + "'", nobody, ",可信,",
-         "上签发者的签名无效"},
-        {"the CA in the user's folder", listed, user, ",可信,", "上签发者的签名无效"},
+        {"the root in --trust", Trusting(trust), nobody, true, ",可信,", "上签发者的签名无效"},
+        {"the CA in the user's folder", {}, user, true, ",可信,", "上签发者的签名无效"},
+        {"both of these folders", Trusting(trust), user, true, ",可信,", "上签发者的签名无效"},
+        {"another root in --trust", Trusting(stranger), nobody, false, nullptr, nullptr},
+        {"the root without its CA", Trusting(rootOnly), nobody, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Program(c.args, c.config).status, 0);
+        fs::remove(csv);  // so that no earlier case's list is read
+        ASSERT_EQ(Program(listed + c.option, c.config).status, 0);
         const auto lines = LinesByFile(coretest::ReadFile(csv));
         ASSERT_EQ(lines.size(), 3u) << coretest::ReadFile(csv);
-        EXPECT_NE(lines.at("genuine.ofd").find(std::string(",验证通过") + c.genuine),
-                  std::string::npos)
+        if (c.genuine) {
+            EXPECT_NE(lines.at("genuine.ofd").find(std::string(",验证通过") + c.genuine),
+                      std::string::npos)
+                << lines.at("genuine.ofd");
+        }
+        if (c.forged) {
+            EXPECT_NE(lines.at("forged.ofd").find(c.forged), std::string::npos)
+                << lines.at("forged.ofd");
+        }
+        EXPECT_EQ(lines.at("genuine.ofd").find(",可信,") != std::string::npos, c.trusted)
             << lines.at("genuine.ofd");
-        EXPECT_NE(lines.at("forged.ofd").find(c.forged), std::string::npos)
-            << lines.at("forged.ofd");
         EXPECT_EQ(lines.at("forged.ofd").find(",可信,"), std::string::npos);
         EXPECT_NE(lines.at("plain.ofd").find(",无签章,,"), std::string::npos)
             << lines.at("plain.ofd");
+
+        // `convert` under the same anchors, each run into a folder of its own.
+        const std::string pages = (tmp.Path() / ("pages" + std::to_string(&c - cases))).string();
+        const ProgramRun genuine =
+            Convert(invoices / "genuine.ofd", pages + "-genuine", c.option, c.config);
+        EXPECT_EQ(genuine.status, 0);
+        EXPECT_NE(genuine.out.find("genuine.ofd: 签章验证："), std::string::npos) << genuine.out;
+        EXPECT_EQ(genuine.out.find("genuine.ofd: 签章验证：验证通过；证书：可信\n") !=
+                      std::string::npos,
+                  c.trusted)
+            << genuine.out;
+        const ProgramRun forged =
+            Convert(invoices / "forged.ofd", pages + "-forged", c.option, c.config);
+        EXPECT_EQ(forged.out.find("证书：可信"), std::string::npos) << forged.out;
     }
 
-    const ProgramRun convert =
-        Program("convert '" + (invoices / "genuine.ofd").string() + "' '" +
-                    (tmp.Path() / "pages").string() + "' --trust '" + trust.string() + "'",
-                nobody);
-    EXPECT_EQ(convert.status, 0);
-    EXPECT_NE(convert.out.find("genuine.ofd: 签章验证：验证通过；证书：可信\n"), std::string::npos)
-        << convert.out;
-    EXPECT_EQ(
-        Program(listed + " --trust '" + (tmp.Path() / "missing").string() + "'", nobody).status, 2);
+    EXPECT_EQ(Program(listed + Trusting(tmp.Path() / "missing"), nobody).status, 2);
 }
 
 }  // namespace
